The function that writes a BLIF cover block picks out the variables its function depends on twice: once for the `.names` header and again for each product row. The two selections must agree for the columns to line up with the header, yet nothing ties them together. Each row also tests every variable of the manager, even when the function uses only two of them. Please rework the block writer so that the header and the rows follow one shared selection of variables and a row visits just those. The BLIF text must stay identical, including constants and the oversized-cover stop.

`put_blif_cover` writes one BLIF block: a `.names` header with the names of the variables that `f` depends on, then one row per product. The position of a character in a row has meaning only through the header, because the third character belongs to the third name. The header and the rows therefore have to walk the same variables in the same order.

Today that agreement rests on two separate loops. The header loop runs `l` from 0 to `v`, skips the levels where `scratch.mask[l] != 1`, and appends the name and a blank. Inside the product loop, a second loop runs over the same range with its own copy of the same test and appends a character. They agree now, so there is no wrong output to repair. But anyone who changes the selection in one loop and forgets the other gets a file that still looks like BLIF and describes a different function.

The second weakness is the work per row. The mask does not change between products, yet each product tests all `v` levels again. Take a manager of 200 variables and a function of two: every row makes 200 mask tests to produce two characters, and it builds a new `std::string` as well. The registers, the next-state variables and the inputs are all variables of the same manager, so functions that use few of them are probably common.

Both problems have the same cause: the selection is never kept as a value. The mask answers whether a given level is present, but what the block needs is the ordered list of present levels. I want to compute that list once, right after the product count has been checked, and pass it to whatever builds the header and the rows. The header and the rows then cannot disagree on the number or the order of columns, because they index the same vector.

The list is a `std::vector<long>` of levels, filled in increasing order by `cover_columns`, which makes the same comparison with 1 as the present loops. I considered keeping it in `cover_scratch`, next to the mask and the codes, so that its storage would be reused between blocks. That class is declared in a header that other writers include, and one small vector per block does not justify widening it. A local vector is enough, and the helpers can stay in an unnamed namespace in this source file.

For the header, `join_with` already does what is needed. The present code appends each name followed by a blank, and then the target. That is the same text as the names and the target joined by a single blank, after the prefix `.names  ` with its two blanks. With no column, the joined list holds only the target, so the header is the prefix followed directly by the target, as it is today. An empty displayed name also gives the same text, since the separator is written whether or not an item is empty.

For the rows, the width is fixed once the columns are known, and so is the ending: a blank and a `1`. I build the string once before the product loop, with one placeholder per column and that ending, and overwrite only the column characters for each product. Every column position is assigned on every pass, so nothing from an earlier product can remain in the row. The mapping from literal codes stays as it is: 1 gives `1`, 0 gives `0`, and any other code gives `-`.

Here is a concrete case. Let the manager have `a`, `b` and `c` at levels 0, 1 and 2, let `f` be `a` and not `c`, and let the target be `y`. The mask is 1, 0, 1, and the codes of the single product are 1, 2, 0. Under the present lines, the header loop visits three levels and gives `.names  a c y`, and the row loop visits three levels and gives `10 1`. Under the new lines, the columns are 0 and 2, the header joins `a`, `c` and `y` to the same text, and the row reads codes 1 and 0 to give `10 1` again.

The constant case needs its own check, because `any_present` goes away. For the constant 0 with target `y`, the mask has no 1, so the present code writes `.names  y` and then `0`. With the list, an empty `columns` carries exactly the information the flag carried. The header is again `.names  y`, the same tautology test selects `0` or `1`, and the function returns before the row string is built.

The oversized-cover path has to stay where it is. The count is checked before the header, so a refused cover leaves no line of the block behind, and the columns are collected only after that check. I am also leaving the cover computation ahead of the constant test. Skipping it for constants looks tempting, but `Bdd_sop` ends the process for a handle without a node or of another manager, and a shortcut placed before it might let such a handle through.

I also thought about composing the whole block in memory and writing it in one go, since `put_line` flushes after each line. The writers document that every line ends with a flush, so that a writer stopped by a fatal condition leaves the lines before it. Giving that up would be a change that callers could notice, so each row still goes through `put_line`. The saving here is limited to the mask tests and the string building. `Bdd_to_literals` still produces one code per variable, so the cost of a row does not become independent of `v`.

The callers keep the same two signatures and need no change. The plain and the extended BLIF writers both pass a scratch that they reuse across blocks. Nothing about the columns survives a call, so a block for a function of many variables cannot affect a later block for a function of few. The local `v` has no remaining reader in the function, because the only loop over all levels now takes its bound from `scratch.variables`.

Tests should compare exact text. The `a` and not `c` case covers a skipped variable in the middle. A function with two products over different variables, such as `a` or `c`, would show that a `-` is written afresh in each row. Both constants should be pinned with their headers, and two blocks written through one scratch, the wider one first, would confirm that they are independent. An oversized cover should still leave the stream without a `.names` line. Existing comparisons of complete BLIF files should pass unchanged, and they are the strongest check that the text has not moved.

@@ -1,6 +1,7 @@
 // Helpers shared by the writers of the boolean machine: names of the
 // state-bit variables, initial values, the next-state function most
-// writers print, lists joined by a separator, and the BLIF cover block.
+// writers print, lists joined by a separator, and the BLIF cover block,
+// whose header and rows are built from one list of columns.
 #include "fba/writer_common.h"
 
 #include <cstdlib>
@@ -56,6 +57,44 @@
   delete[] codes;
 }
 
+// The parts of a BLIF cover block. A column is the level of a variable the function depends on:
+// the header names the columns and a row holds one character per column, in the same order.
+namespace {
+
+// The levels marked with 1 in the scratch's mask, in increasing order.
+std::vector<long> cover_columns(const cover_scratch& scratch) {
+  std::vector<long> columns;
+  for (long l = 0; l < scratch.variables; ++l) {
+    if (scratch.mask[l] == 1) columns.push_back(l);
+  }
+  return columns;
+}
+
+// ".names  ", the name of each column followed by a blank, then the target.
+std::string cover_header(bddpp_manager* manager, const std::vector<long>& columns,
+                         const std::string& target) {
+  std::vector<std::string> nets;
+  nets.reserve(columns.size() + 1);
+  for (const long l : columns) nets.push_back(manager->Name_var_by_index(l));
+  nets.push_back(target);
+  return ".names  " + join_with(nets, " ");
+}
+
+// Code 1 gives '1', 0 gives '0', any other code '-'.
+char cover_literal(int code) {
+  if (code == 1) return '1';
+  return code == 0 ? '0' : '-';
+}
+
+// Overwrites the first characters of row, one per column, with the literals of a product given by
+// its codes (one per level); what follows them in row is kept. With a and c as columns, the
+// product a and not c gives "10".
+void fill_cover_row(std::string& row, const int* codes, const std::vector<long>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) row[i] = cover_literal(codes[columns[i]]);
+}
+
+}  // namespace
+
 void put_blif_cover(std::ostream& os, cover_scratch& scratch, bdd f, const std::string& target,
                     int level) {
   put_blif_cover(os, scratch, f, target, level, "FBA::BLIF_put");
@@ -64,7 +103,6 @@
 void put_blif_cover(std::ostream& os, cover_scratch& scratch, bdd f, const std::string& target,
                     int level, const char* writer) {
   bddpp_manager* m = scratch.manager;
-  const long v = scratch.variables;
   // Marks with 1 each level f depends on; the product count is checked before the header, so an
   // oversized cover writes no line of the block.
   m->Present_variables(f, scratch.mask);
@@ -74,30 +112,20 @@
     std::cerr << " product term number exceded limit" << std::endl;
     korvane_fatal_exit(1);
   }
-  std::string header = ".names  ";
-  bool any_present = false;
-  for (long l = 0; l < v; ++l) {
-    if (scratch.mask[l] != 1) continue;
-    header += m->Name_var_by_index(l) + " ";
-    any_present = true;
-  }
-  put_line(os, header + target);
+  const std::vector<long> columns = cover_columns(scratch);
+  put_line(os, cover_header(m, columns, target));
   // No present variable means f is constant: the constant 0 writes the row "0", anything else "1".
-  if (!any_present) {
+  if (columns.empty()) {
     put_line(os, m->Bdd_is_tautology(f, 0) ? "0" : "1");
     return;
   }
+  // The width and the ending " 1" are common to the rows; each product rewrites every column.
+  std::string row(columns.size(), '-');
+  row += " 1";
   for (int p = 0; p < count; ++p) {
     m->Bdd_to_literals(scratch.products[p], scratch.codes);
-    std::string row;
-    for (long l = 0; l < v; ++l) {
-      if (scratch.mask[l] != 1) continue;
-      const int c = scratch.codes[l];
-      // Code 1 gives '1', 0 gives '0', any other code '-'; with a and c present, the product a and
-      // not c gives the row "10 1".
-      row += c == 1 ? '1' : c == 0 ? '0' : '-';
-    }
-    put_line(os, row + " 1");
+    fill_cover_row(row, scratch.codes, columns);
+    put_line(os, row);
   }
 }
 
